The value table's tests say that a recoded number and the recoded bus must agree, yet they never compute what the built logic gives. One set of values has its logic inspected by shape alone, so swapped bits would pass, and the other normalization cases build no logic at all. Please make the tests check the value that the built logic produces against the table's code for each existing normalization case. They should also show, on the narrow buses, that no two bus values share a code, because a collision would select the wrong case.

The opening comment says that Recode applies the chosen bit order and inversions to a number, that BuildRecodedBus applies them to a signal, and that both must agree. That agreement is the central promise of the table. If the two differ, an encoder compares its recoded bus with constants that belong to some other recoding, and the resulting multiplexers select wrong inputs.

The present checks do not establish the agreement. RecodedBusComparesLikeTheBus starts with the comment that every bus value recodes through the built logic to the table's code, but then only looks at the structure. It asks for an aggregate with four inputs, an inverter on input 0, and no inverter on inputs 1 to 3. Which bus bit reaches which input is never asked.

Take the table {8, 9, 10, 11} at width 4. Correct logic flips bit 3, so bus value 9 (1001) gives 1 and bus value 1 (0001) gives 9. Suppose the logic crossed bits 0 and 2. Bus value 9 would then give 0100, which is 4, and yet input 0 would still be an inverter and the other three would still not be. Every structural check would pass. Comparing values fails at once, because it expects 1 and gets 4.

The normalization cases have the opposite gap. They pin Recode against written codes, including a real reordering, but they never call BuildRecodedBus. In {0, 5, 6}, bit 2 moves to the bottom and bits 0 and 1 move up one place, so 5 becomes 3 and 6 becomes 5. This is where a mistake in the order of the built logic would show, and it is worth more than another case with an inversion alone. I therefore want the same list of cases to serve both checks, so it moves into NormalizeCases, and the existing test walks it with its expectations unchanged.

To get a value out of the logic, I drive the bus with a Const operator, let the table build on it, and ask EvaluateSignal for the result. The operators library already evaluates a signal through its drivers when told to follow them, so the test needs no simulator of its own. A hand-written walk over Index, Not and Aggregate would be the alternative, but it would tie the test to one way of building the logic and could repeat the very mistake it is meant to catch.

The helper RecodeThroughLogic builds the logic afresh for each bus value, since the constant sits at the root of what is built. That leaves many small operators in the test's block, which is harmless because the graph goes away with the test. It answers false when no logic is built, when the result's width differs from the bus, when evaluation fails, or when the result holds anything but '0' and '1'. MODE_DEFINED_ONLY and ReadValue both enforce that last condition. The callers assert on the answer, so a failed evaluation cannot pass for the code 0.

ReadValue is also the right reader for the widest case. The bus there has 72 bits, and the values lie at 2^40 and just above. The high bit is inverted away, so the codes are 0, 1 and 2, and the remaining high bits of the result should be '0'. ReadValue is documented to accept a wide constant whose extra high bits are '0'. If an inversion were missing for bit 40, the code would come out too large and the comparison would fail.

Agreement on the table's own values is not quite enough. A case statement's bus can carry other values, and those must not land on a code that belongs to the table. Recode cannot serve as a reference there, because it gives all ones for an absent value while the logic gives an ordinary pattern. What does hold is that reordering and inverting bits maps distinct values to distinct values. For {0, 5, 6}, the absent value 4 gives 1 and the absent value 3 gives 6, neither of which is among the table codes 0, 3 and 5.

So the new test collects the codes in a set and requires each insertion to be new. The table's own values are always among the inputs, which means that an absent value falling on a table code is caught as a repeat. On buses of up to 5 bits I walk the entire range, at most 32 values. Walking all values of the 72-bit bus is impossible, so there the test keeps to the three values in the table.

In the existing bus test I keep all the structural checks, since they say something about the cost of the logic that values alone do not: one inverter on the top bit and none elsewhere. I add a walk over all 16 bus values, where the expected code is written independently of the table as v ^ 8. The promise in its first comment moves down to that loop, where it becomes true. Its netlist moves into ReadBusBlock, because the new test also needs a block to build in.

The table and the operators stay as they are, and only the tests change. The one new include is the standard set header. One point probably holds but rests on the table's contract: for cases where Normalize answers false, BuildRecodedBus should still give usable logic, or the bus itself. Either satisfies the helper, because it judges the computed value and the width, and no particular operator.

@@ -2,7 +2,7 @@
  * Checks the value table of an encoder through its recodings, the logic it builds, its cost figure
  * and its reading of constants. A table is made from selector values and a bus width. Normalize
  * then picks the bit order and inversions, which Recode applies to a number and BuildRecodedBus to
- * a signal, so both must agree.
+ * a signal, so both must agree: the built logic is evaluated on constant buses to compare them.
  */
 #include "simplif/vykencoder.h"
 
@@ -10,9 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using simpliftest::ReadNetlist;
+
+// A block with a bus x of four bits, in which the tests build their logic.
+std::unique_ptr<Vyk_Graph> ReadBusBlock() {
+    return ReadNetlist(
+        "top block t\n  port in x : array(3 downto 0)\n  port out y : array(3 downto 0)\n"
+        "  op b Buffer (x) -> y\nend\n");
+}
+
+// Builds the table's logic in the block on a constant bus carrying value, and evaluates it. False
+// when there is no logic, or its result is not a defined value of the bus width.
+bool RecodeThroughLogic(const Vyk_EncoderValueTable& table, int64_t value, long width, Vyk_HierBlock* block,
+                        int64_t& code) {
+    const Vyk_HdlConst constant = Vyk_HdlConst::FromInteger(value, Vyk_HdlType::BitVector(width));
+    const Vyk_Edge_Ptr bus = Vyk_HdlOperator::Const::Create(constant, block, Vyk_SourceInfo::Pointer());
+    const Vyk_Edge_Ptr recoded = table.BuildRecodedBus(bus);
+    if (!recoded || Vyk_HdlType::WidthOf(recoded) != width) return false;
+    Vyk_HdlOperator::OpSet visited;
+    Vyk_HdlConst result;
+    return Vyk_HdlOperator::Base::EvaluateSignal(recoded.get(), result, visited, true,
+                                                 Vyk_HdlOperator::MODE_DEFINED_ONLY) &&
+           Vyk_EncoderValueTable::ReadValue(result, code);
+}
 
 // Entry k of recoded is the code of entry k of values, so both lists have the same length.
 struct NormalizeCase {
@@ -22,10 +46,10 @@
     std::vector<uint64_t> recoded;
 };
 
-TEST(EncoderValueTable, NormalizeRecodesConstantBitsToTheTopAndBusyBitsToTheBottom) {
+const std::vector<NormalizeCase>& NormalizeCases() {
     // In {0, 5, 6}, bit 2 is set in two values and moves to the bottom, while bits 0 and 1 move up
     // one place: 101 becomes 011 and 110 becomes 101.
-    const std::vector<NormalizeCase> cases = {
+    static const std::vector<NormalizeCase> cases = {
         {{0, 1, 2, 3}, 4, false, {0, 1, 2, 3}},
         {{8, 9, 10, 11}, 4, true, {0, 1, 2, 3}},
         {{1, 2}, 2, false, {1, 2}},
@@ -35,7 +59,11 @@
         // is inverted away and the low bits stay.
         {{(int64_t(1) << 40) + 0, (int64_t(1) << 40) + 1, (int64_t(1) << 40) + 2}, 72, true, {0, 1, 2}},
     };
-    for (const NormalizeCase& c : cases) {
+    return cases;
+}
+
+TEST(EncoderValueTable, NormalizeRecodesConstantBitsToTheTopAndBusyBitsToTheBottom) {
+    for (const NormalizeCase& c : NormalizeCases()) {
         Vyk_EncoderValueTable table(c.values, c.width);
         EXPECT_EQ(c.changes, table.Normalize()) << c.values.size() << " values at width " << c.width;
         for (size_t k = 0; k < c.values.size(); ++k) EXPECT_EQ(c.recoded[k], table.Recode(c.values[k]));
@@ -46,10 +74,7 @@
 }
 
 TEST(EncoderValueTable, RecodedBusComparesLikeTheBus) {
-    // Every bus value recodes through the built logic to the table's code.
-    std::unique_ptr<Vyk_Graph> graph = ReadNetlist(
-        "top block t\n  port in x : array(3 downto 0)\n  port out y : array(3 downto 0)\n"
-        "  op b Buffer (x) -> y\nend\n");
+    std::unique_ptr<Vyk_Graph> graph = ReadBusBlock();
     ASSERT_TRUE(graph);
     Vyk_EncoderValueTable table({8, 9, 10, 11}, 4);
     ASSERT_TRUE(table.Normalize());
@@ -63,6 +88,36 @@
     // Most significant first: bit 3 inverted, then bits 2, 1, 0 unchanged.
     EXPECT_TRUE(Vyk_SoleDriver<Vyk_HdlOperator::Not>(aggregate->GetInput(0).get()));
     for (int i = 1; i < 4; ++i) EXPECT_FALSE(Vyk_SoleDriver<Vyk_HdlOperator::Not>(aggregate->GetInput(i).get()));
+    // Every bus value, in the table or not, comes out of the built logic with bit 3 flipped.
+    for (int64_t v = 0; v < 16; ++v) {
+        int64_t code = 0;
+        ASSERT_TRUE(RecodeThroughLogic(table, v, 4, graph->GetTopNode(), code)) << "bus value " << v;
+        EXPECT_EQ(v ^ 8, code) << "bus value " << v;
+    }
+}
+
+TEST(EncoderValueTable, BuiltLogicAgreesWithRecodeAndKeepsBusValuesApart) {
+    std::unique_ptr<Vyk_Graph> graph = ReadBusBlock();
+    ASSERT_TRUE(graph);
+    for (const NormalizeCase& c : NormalizeCases()) {
+        Vyk_EncoderValueTable table(c.values, c.width);
+        table.Normalize();
+        const std::set<int64_t> compared(c.values.begin(), c.values.end());
+        // A narrow bus takes all its values, the wide one those of the table alone.
+        std::set<int64_t> inputs = compared;
+        for (int64_t v = 0; c.width <= 5 && v < (int64_t(1) << c.width); ++v) inputs.insert(v);
+        std::set<int64_t> codes;
+        for (int64_t value : inputs) {
+            int64_t code = 0;
+            ASSERT_TRUE(RecodeThroughLogic(table, value, c.width, graph->GetTopNode(), code))
+                << "bus value " << value << " at width " << c.width;
+            // A value outside the table that took a table code would select that code's input.
+            EXPECT_TRUE(codes.insert(code).second) << "bus value " << value << " repeats code " << code;
+            if (compared.count(value) != 0) {
+                EXPECT_EQ(table.Recode(value), static_cast<uint64_t>(code)) << "bus value " << value;
+            }
+        }
+    }
 }
 
 TEST(EncoderValueTable, MuxCostCountsUndecidedPairsAndConstantHighBits) {
